The calculator cannot read a percentage. An entry such as 10% is refused with EConvertError by every key that takes a number, so adding 10% to 200 means working out the 20 by hand.

An entry that ends in a percent sign should be accepted. As the second operand of + or - it should mean that share of the first operand, so 200 + 10% = gives 220. With the operator, function and memory keys, and as the second operand of * or /, it should mean hundredths. The exponent of a power should keep refusing the sign.

Every key that takes a number hands the entry text straight to StrToFloat. TakeArgument does it for the function keys, ChooseOperation for the first operand, Evaluate for the second, and MemoryAdd and MemorySubtract for the cells. StrToFloat accepts blanks, a sign, digits, a separator and an exponent, and refuses anything else with EConvertError. A percent sign therefore never gets past the conversion, although it is one of the commonest things to type into a calculator of this kind.

Take 200, then +, then 10%, then =. Today ChooseOperation stores 200 in FirstOperand, and Evaluate calls StrToFloat on "10%", which raises EConvertError. The exception leaves before StoreToRegister runs, so SecondOperand keeps its old value and no sum is formed. With the change, SecondOperand becomes 20 and the sum is 220. In the same way, 80 * 25% = is refused now and will store 0.25 as the second operand, which gives 20.

The meaning of the sign depends on where it stands. By itself, 25% is 0.25, and that reading suits a first operand, a function argument, a memory key and a factor or divisor. With + and - people expect the share of the first operand, because 200 + 10% giving 200.1 would surprise nearly everyone. I therefore need two readings of one piece of text, and only Evaluate knows the pending code that selects between them.

I could teach StrToFloat about the sign, but that is the wrong layer. It returns a single number, so it has no way to report that a percentage was written, and Evaluate needs exactly that fact. It would also change number conversion for any other code that calls it. Keeping the reading next to the keys leaves the conversion contract alone. A small EntryNumber holding the value and a percent flag is enough, and it stays in the unnamed namespace, so no declaration elsewhere is affected.

A separate percent key would be the other route, but it needs a new operation declared in the header and an entry in the key table. A suffix in the text needs neither. The entry is plain text that the user can probably type into directly, and AppendDigit takes any char, so a button could be wired to it later. For now the useful part is that the text is understood wherever a number is read.

The sign counts only when it is the very last character, and only one is removed. "5%%" leaves "5%" for StrToFloat, which refuses it as today. A lone "%" leaves an empty text, which StrToFloat probably refuses too, since there is no number in it; a test should confirm that. A blank after the sign also stays refused. The separator needs no special care, because "12,5%" reaches StrToFloat as "12,5" and is read by the rules of the user's locale.

For the share of the first operand I multiply before dividing. In binary, 10 / 100 is not exact even in extended precision, while 200 * 10 is exactly 2000 and 2000 / 100 is exactly 20. Working in Extended until StoreToRegister also matches how the other values reach the registers. A share beyond the double range is then caught at the store with EOverflow, and SecondOperand keeps its old value, which is the fault rule the keys already promise.

SecondOperand receives the amount and not the percentage. After 200 + 10% it holds 20, so if = is later pressed with an empty entry, the operand in use is still 20, even if FirstOperand has changed in the meantime. The alternative is to remember that a percentage was typed, which needs a new field in CalculatorRegisters and a second rule for repeated presses. Storing the amount keeps the register an ordinary number, and I state this in the comment above the store.

The power needs its own case. Its exponent is a whole number, and the later branch probably reads it again from the entry with StrToInt, which would refuse the sign anyway. If I accepted "200%" at the first conversion, SecondOperand would be overwritten before that refusal. So for '^' the untouched text goes to StrToFloat, which raises EConvertError at the same step as now. The base of a power is an ordinary argument, so 50% is fine there and means 0.5.

The operator keys keep their rule that no pending operation is worked out. If someone enters 200 + 10% and then presses * instead of =, ChooseOperation overwrites FirstOperand with 0.1, just as 2 + 3 * 4 overwrites 2 with 3. For the memory keys I considered a share of the cell's contents, but nothing on the display would say what the share is taken of. There 12,5% simply adds or subtracts 0.125.

Entries without the sign must behave exactly as before. ReadNumber passes them to StrToFloat whole, and both PlainValue and SecondValue return that value without further arithmetic, so no extra rounding creeps in. An empty entry in ChooseOperation or Evaluate still skips the store. One small difference concerns malformed text such as "abc%": the exception type is the same, but if the message quotes the text, it will probably quote it without the sign.

Tests should pin 200 + 10% = 220 and 200 - 10% = 180, with SecondOperand exactly 20 in both. They should also cover 80 * 25% giving 20, 80 / 25% giving 320, the reciprocal of 50% giving 2, and a memory cell going from zero to 0.125 and back with 12,5%, under a comma separator. On the refusing side, "5%%" and an exponent of "3%" should raise EConvertError and leave SecondOperand untouched. A last case should press = with a cleared entry after 200 + 10% and expect 220 again.

@@ -3,6 +3,10 @@
  * entry into FirstOperand, compute in extended precision and show Result at once. A two-operand
  * calculation spans two calls: ChooseOperation or ChoosePower stores the first operand and a code,
  * then Evaluate takes the second operand and branches on that code.
+ *
+ * An entry may end in a percent sign. It then means hundredths, except as the second operand of
+ * '+' and '-', where it means that share of the first operand. The exponent of '^' takes no
+ * percent sign.
  */
 #include "calc/keys.h"
 
@@ -35,10 +39,56 @@
 
 void Show(EntryField &entry, double value) { entry.ReplaceText(FloatToStr(value)); }
 
+// Counts only as the very last character of an entry.
+constexpr char kPercentSign = '%';
+
+// An entry as it is written: the number, and whether a percent sign follows it.
+struct EntryNumber
+{
+    Extended value;
+    bool percent;
+};
+
+EntryNumber ReadNumber(const std::string &text)
+{
+    if (text.empty() || text.back() != kPercentSign)
+        return {StrToFloat(text), false};
+    // Only one sign is taken off, so that StrToFloat still refuses "5%%".
+    return {StrToFloat(text.substr(0, text.size() - 1)), true};
+}
+
+// The value of an entry that stands by itself: a percentage is that many hundredths.
+Extended PlainValue(const std::string &text)
+{
+    const EntryNumber number = ReadNumber(text);
+    return number.percent ? number.value / Extended(100.0) : number.value;
+}
+
+// The value of an entry as the second operand of the pending operation.
+Extended SecondValue(const CalculatorRegisters &regs, const std::string &text)
+{
+    switch (regs.Operation) {
+    case '+':
+    case '-': {
+        const EntryNumber number = ReadNumber(text);
+        if (!number.percent)
+            return number.value;
+        // Multiplied first: 10 / 100 is not exact in binary, but 200 * 10 / 100 is exactly 20.
+        return Extended(regs.FirstOperand) * number.value / Extended(100.0);
+    }
+    case '^':
+        // An exponent is a whole number: the text goes on as it is, and a percent sign is refused
+        // before SecondOperand changes.
+        return StrToFloat(text);
+    default:
+        return PlainValue(text);
+    }
+}
+
 // The first step of the function keys: the entry text, converted, into FirstOperand.
 void TakeArgument(CalculatorRegisters &regs, EntryField &entry)
 {
-    StoreToRegister(regs.FirstOperand, StrToFloat(entry.ReadText()));
+    StoreToRegister(regs.FirstOperand, PlainValue(entry.ReadText()));
 }
 
 // The steps common to the four trigonometric keys up to the value of the function.
@@ -75,7 +125,7 @@
     // An empty entry keeps FirstOperand, so a second operator key only replaces the code. No
     // pending operation is worked out: 2 + 3 * 4 = stores 2, overwrites it with 3 and gives 12.
     if (!text.empty())
-        StoreToRegister(regs.FirstOperand, StrToFloat(text));
+        StoreToRegister(regs.FirstOperand, PlainValue(text));
     entry.ClearText();
 }
 
@@ -84,8 +134,10 @@
     const std::string text = entry.ReadText();
     // FirstOperand and the code outlast the call, and the result shown becomes the next entry: 2 +
     // 3 = gives 5, and = again takes 5 as the second operand and gives 7.
+    // A percentage is stored as the amount it comes to: 200 + 10% = leaves 20 in SecondOperand,
+    // and a later = with an empty entry uses that 20, whatever FirstOperand is by then.
     if (!text.empty())
-        StoreToRegister(regs.SecondOperand, StrToFloat(text));
+        StoreToRegister(regs.SecondOperand, SecondValue(regs, text));
     const Extended first = regs.FirstOperand;
     const Extended second = regs.SecondOperand;
     switch (regs.Operation) {
@@ -171,7 +223,8 @@
 
 void MemoryAdd(CalculatorRegisters &regs, EntryField &entry, int cell)
 {
-    const Extended value = StrToFloat(entry.ReadText());
+    // A percentage is plain hundredths here, not a share of what the cell holds.
+    const Extended value = PlainValue(entry.ReadText());
     // An overflow raises before the entry is cleared, so cell and entry both keep their contents.
     StoreToRegister(Cell(regs, cell), value + Extended(Cell(regs, cell)));
     entry.ClearText();
@@ -179,7 +232,8 @@
 
 void MemorySubtract(CalculatorRegisters &regs, EntryField &entry, int cell)
 {
-    const Extended value = StrToFloat(entry.ReadText());
+    // Hundredths for a percentage, as in MemoryAdd, so that the two keys undo each other.
+    const Extended value = PlainValue(entry.ReadText());
     StoreToRegister(Cell(regs, cell), Extended(Cell(regs, cell)) - value);
     entry.ClearText();
 }
